The name-suggestion tests stop at the form, and several of them look at little more than the name and the amount. No suggestion test saves a new bill, so a suggested value could be lost on saving, or a withdrawn one stored, unnoticed. Where nothing may be suggested, stray tags, a payment address, a payment method or a repeat choice would also pass. Please cover what is stored after a suggestion is accepted, typed over, taken back or combined with the user's own choices. Also check those other fields for unmatched names, a trailing blank, a fresh form and an edited bill.

The suggestion tests exist to protect two promises: a match fills the form, and nothing else does. The first promise matters to the user only once the bill is saved, because the form is a stage on the way to a record. The file's own opening comment speaks of reading the stored file back only for the income tests. The suggestion tests need the same step.

The second promise is checked too narrowly. In SuggestionsNeedTheSameCaseThreeCharactersAndABill, each case compares the name and then asks whether the amount is empty. For the input "Sal" that gives the name "Sal" and an empty amount, and the case passes. If the editor copied a payment method or tags from the income record while leaving the amount alone, the present checks would accept it.

ABlankAfterACompletionChangesNothingElse has the same weakness, and its name promises more than it checks. It types "Ele " in one go, then looks at the name and at "$92.37". If the blank withdrew the suggested tags and left the amount, the test would still pass. To support the name, I need the state of the form between the third letter and the blank, so the typing has to happen in two steps.

EveryNewFormSuggestsAfresh types a long name, cancels, opens another form and checks that the title count is 0. That count says nothing about the other fields. The long name also outgrows any completion, so by the time the form is cancelled the suggestion has probably been withdrawn already. The more demanding situation is cancelling while the completion for "Ele" still stands, because then the closed form is full of values that must not reappear.

The editing test matters most for the user's data. It opens a stored bill, clears the name, types "Ele" and checks that the name stays "Ele". A suggestion that filled or emptied the amount without touching the name would go unnoticed, and there it would overwrite real data rather than a blank form. The comparison has to run before the test types into the payment address and the tags, since those keystrokes change the form on purpose.

For all of these I want one description of the form: the amount text, whether the amount carries the suggestion tint, the tags, the payment address, the payment method and the repeat index. A small struct, FormValues, holds them, formValues() reads them, and expectForm() compares them with an earlier reading. Comparing field by field, rather than with one equality over the struct, makes a failure say which field differs.

I prefer comparing with an earlier reading to writing down expected defaults. What a new form shows for its repeat choice or payment address is not the subject of these tests, and spelling it out in several places would tie them to an unrelated decision. The statement I want is that typing "ele" changes none of these fields, and before-and-after readings say exactly that. The existing check that the amount is empty stays as an absolute anchor.

The name and the icon stay out of FormValues. The name changes by design in every one of these tests, and the icon of a new bill follows the typed word even when no bill matches, so an unchanged icon would be the wrong expectation. The tint is recorded as equality with suggestionTint() rather than as an alpha test. A default-constructed QColor is invalid yet reports full alpha, so an alpha test could mistake a field that was never coloured for a tinted one.

For the stored side I add saveNewBill(). It takes the id from billIDField(), sets a due date thirty days ahead, saves, expects success without an alert, and returns the stored file. The due date is deliberate: the editor can ask about payments it would log before it writes, and a date ahead of the fixture's clock should keep that question out of a test about suggestions. The id is read before saving, since a successful save probably closes the form.

The first stored test accepts the suggestion as it stands. After "Ele" and a save, the new record must agree with the matched bill in name, amount, tags, payment address, payment method, repeat and icon, so Amount is 92.37. For everything but the amount I compare with the last record from listOfActiveBills() instead of repeating the literals, which keeps a later change of, say, that sample record's tags from breaking the test. The two ids must differ, because a suggestion copies values and must not take over the other bill's identity.

The next two stored tests cover the user taking part. In one, 77 replaces the suggested amount, so the file must hold 77 while the tags still come from the match, and the amount must lose its tint. In the other, the amount 12 and the payment method at index 2 are set before the name is typed. The file must then hold 12 and 2, next to the completed name and the suggested tags. Together they check that user input wins per field rather than switching the whole suggestion off or on.

The last stored test takes the suggestion back with Backspace and saves the bare "Ele". The expected record has that name, an amount of 0, no tags and payment method 0. An empty amount field counts as 0, which is how the editor describes an amount that was not entered. I leave the repeat out of this test, because the neighbouring form test already states that a suggested custom repeat counts as chosen after Backspace.

In the fresh-form test I use a loop over the long name and "Ele", since both need the same steps: type, cancel, open again, compare with the first opening. The title count of 0 is then checked after both. After the loop, the existing typing of "Ele" still proves that the new form suggests again. A trace with the typed text tells the two rounds apart when one fails.

None of the existing expectations is dropped or weakened; the blank test keeps its literal "$92.37", and the unmatched cases also gain a check that no text is selected. No production code has to change, since these tests state what the editor already promises: an accepted suggestion is saved like typed input, and user changes are never overwritten. What I still have to check by running the suite is that saving a new bill through saveBill() needs nothing beyond the name and the due date set here.

@@ -4,6 +4,8 @@
  * storedFile. The suggestion tests share three active bills set in their fixture's constructor:
  * two expense bills whose names start with "Ele" and one income bill. Each test opens a form with
  * createNewBill or edit before typing, and the kind of form shown decides whether suggestions run.
+ * The tests of stored suggestions save the new bill through saveBill and compare its file with the
+ * bill that was suggested.
  * The income tests use the plain fixture, save through saveIncome and read the stored file back to
  * check the dates and fixed values written.
  */
@@ -39,6 +41,51 @@
     // A suggested value shows suggestionTint as the field's background, while a typed or cleared
     // one has zero alpha.
     QColor tintOf(BGHUDTextField* field) const { return field->backgroundColor(); }
+
+    // What the form shows in the fields a suggestion fills. The name and the icon are left out:
+    // they follow the typed text even when no bill matches.
+    struct FormValues
+    {
+        QString amount;
+        bool amountIsSuggested;
+        QStringList tags;
+        QString paymentURL;
+        int paymentMethod;
+        int repeat;
+    };
+    FormValues formValues() const
+    {
+        return {editor->amountDueField()->text(),
+                tintOf(editor->amountDueField()) == BWBillEditorController::suggestionTint(),
+                editor->tagsListField()->tags(),
+                editor->paymentURLField()->text(),
+                editor->paymentMethodSelector()->currentIndex(),
+                editor->repeatSelector()->currentIndex()};
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    void expectForm(const FormValues& expected) const
+    {
+        const FormValues shown = formValues();
+        EXPECT_EQ(shown.amount, expected.amount);
+        EXPECT_EQ(shown.amountIsSuggested, expected.amountIsSuggested);
+        EXPECT_EQ(shown.tags, expected.tags);
+        EXPECT_EQ(shown.paymentURL, expected.paymentURL);
+        EXPECT_EQ(shown.paymentMethod, expected.paymentMethod);
+        EXPECT_EQ(shown.repeat, expected.repeat);
+    }
+
+    // The active bill whose values a typed "Ele" suggests.
+    QVariantMap lastMatch() const { return editor->listOfActiveBills().constLast().toMap(); }
+    // Saves the new bill on the form and reads its file back. It falls due well ahead of the
+    // clock, so that saving has no payment to ask about.
+    QVariantMap saveNewBill()
+    {
+        const QString billID = editor->billIDField()->text();
+        editor->dueDateField()->setDate(clock.today().addDays(30));
+        EXPECT_TRUE(editor->saveBill());
+        EXPECT_TRUE(alerts.isEmpty());
+        return storedFile(billID);
+    }
 };
 
 }  // namespace
@@ -72,6 +119,64 @@
     // Zero alpha shows the suggestion tint was removed along with the amount.
     EXPECT_FALSE(tintOf(editor->amountDueField()).alpha() > 0);
     EXPECT_EQ(editor->repeatSelector()->currentIndex(), 6) << "the suggested custom repeat counts as chosen";
+}
+
+// A suggestion left as it stands is saved like typed input: the new bill has
+// an id of its own and the matched bill's values.
+TEST_F(BillSuggestionTest, AnAcceptedSuggestionIsStoredWithTheNewBill)
+{
+    const QVariantMap match = lastMatch();
+    editor->createNewBill(&anchor);
+    typeName(QStringLiteral("Ele"));
+    const QVariantMap file = saveNewBill();
+    EXPECT_NE(file.value(BillKeys::Bid).toString(), match.value(BillKeys::Bid).toString());
+    EXPECT_EQ(file.value(BillKeys::Name).toString(), match.value(BillKeys::Name).toString());
+    EXPECT_DOUBLE_EQ(file.value(BillKeys::Amount).toDouble(), 92.37);
+    EXPECT_EQ(file.value(BillKeys::Tags).toList(), match.value(BillKeys::Tags).toList());
+    EXPECT_EQ(file.value(BillKeys::PaySite).toString(), match.value(BillKeys::PaySite).toString());
+    EXPECT_EQ(file.value(BillKeys::PayType).toLongLong(), match.value(BillKeys::PayType).toLongLong());
+    EXPECT_EQ(file.value(BillKeys::Repeat).toList(), match.value(BillKeys::Repeat).toList());
+    EXPECT_EQ(file.value(BillKeys::Icon).toString(), match.value(BillKeys::Icon).toString());
+}
+
+TEST_F(BillSuggestionTest, AnAmountTypedOverTheSuggestedOneIsStoredInItsPlace)
+{
+    const QVariantMap match = lastMatch();
+    editor->createNewBill(&anchor);
+    typeName(QStringLiteral("Ele"));
+    editor->amountDueField()->selectAll();
+    QTest::keyClicks(editor->amountDueField(), QStringLiteral("77"));
+    EXPECT_FALSE(formValues().amountIsSuggested);
+    const QVariantMap file = saveNewBill();
+    EXPECT_DOUBLE_EQ(file.value(BillKeys::Amount).toDouble(), 77);
+    // The other suggested values are not given up with the amount.
+    EXPECT_EQ(file.value(BillKeys::Tags).toList(), match.value(BillKeys::Tags).toList());
+}
+
+TEST_F(BillSuggestionTest, WhatTheUserChoseIsStoredBesideTheSuggestion)
+{
+    const QVariantMap match = lastMatch();
+    editor->createNewBill(&anchor);
+    QTest::keyClicks(editor->amountDueField(), QStringLiteral("12"));
+    choose(editor->paymentMethodSelector(), 2);
+    typeName(QStringLiteral("Ele"));
+    const QVariantMap file = saveNewBill();
+    EXPECT_EQ(file.value(BillKeys::Name).toString(), match.value(BillKeys::Name).toString());
+    EXPECT_DOUBLE_EQ(file.value(BillKeys::Amount).toDouble(), 12);
+    EXPECT_EQ(file.value(BillKeys::PayType).toLongLong(), 2);
+    EXPECT_EQ(file.value(BillKeys::Tags).toList(), match.value(BillKeys::Tags).toList());
+}
+
+TEST_F(BillSuggestionTest, ASuggestionTakenBackIsNotStored)
+{
+    editor->createNewBill(&anchor);
+    typeName(QStringLiteral("Ele"));
+    QTest::keyClick(editor->billNameField(), Qt::Key_Backspace);
+    const QVariantMap file = saveNewBill();
+    EXPECT_EQ(file.value(BillKeys::Name).toString(), QStringLiteral("Ele"));
+    EXPECT_DOUBLE_EQ(file.value(BillKeys::Amount).toDouble(), 0);
+    EXPECT_TRUE(file.value(BillKeys::Tags).toList().isEmpty());
+    EXPECT_EQ(file.value(BillKeys::PayType).toLongLong(), 0);
 }
 
 // What the user types is what stays, however fast: each completion selects
@@ -146,8 +251,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.typed);
         editor->createNewBill(&anchor);
+        const FormValues opened = formValues();
         typeName(QString::fromLatin1(test.typed));
         EXPECT_EQ(editor->billNameField()->text(), QString::fromLatin1(test.nameAfter));
+        EXPECT_FALSE(editor->billNameField()->hasSelectedText());
+        expectForm(opened);
         EXPECT_TRUE(editor->amountDueField()->text().isEmpty());
     }
 }
@@ -159,7 +267,10 @@
     editor->createNewBill(&anchor);
     // "Ele" completes and fills 92.37, then the blank replaces the selected "ctric Co"; the last
     // word is now empty, so the amount is neither replaced nor cleared.
-    typeName(QStringLiteral("Ele "));
+    typeName(QStringLiteral("Ele"));
+    const FormValues filled = formValues();
+    typeName(QStringLiteral(" "));
+    expectForm(filled);
     EXPECT_EQ(editor->billNameField()->text(), QStringLiteral("Ele "));
     EXPECT_EQ(editor->amountDueField()->text(), QStringLiteral("$92.37"));
 }
@@ -190,12 +301,18 @@
 TEST_F(BillSuggestionTest, EveryNewFormSuggestsAfresh)
 {
     editor->createNewBill(&anchor);
-    // Typing a long name on one form and cancelling must leave no trace on the next form.
-    typeName(QStringLiteral("Electric Company Ltd"));
-    editor->cancelBill();
-    editor->createNewBill(&anchor);
-    // A zero title count shows the new form's name state was reset.
-    EXPECT_EQ(editor->numberOfCharactersInTitle(), 0);
+    const FormValues opened = formValues();
+    // Cancelling must leave no trace on the next form, whether the typed name outgrew every
+    // suggestion or the form still held one.
+    for (const QString& typed : {QStringLiteral("Electric Company Ltd"), QStringLiteral("Ele")}) {
+        SCOPED_TRACE(typed.toStdString());
+        typeName(typed);
+        editor->cancelBill();
+        editor->createNewBill(&anchor);
+        expectForm(opened);
+        // A zero title count shows the new form's name state was reset.
+        EXPECT_EQ(editor->numberOfCharactersInTitle(), 0);
+    }
     typeName(QStringLiteral("Ele"));
     EXPECT_EQ(editor->billNameField()->text(), QStringLiteral("Electric Co"));
 }
@@ -204,9 +321,12 @@
 {
     // Editing a stored bill, so the "Ele" typed over its cleared name must not complete.
     edit(store(bill(QStringLiteral("Gas"), inDays(3))));
+    const FormValues opened = formValues();
     editor->billNameField()->clear();
     typeName(QStringLiteral("Ele"));
     EXPECT_EQ(editor->billNameField()->text(), QStringLiteral("Ele"));
+    // The stored bill's own values are neither replaced nor emptied.
+    expectForm(opened);
     QTest::keyClicks(editor->paymentURLField(), QStringLiteral("x"));
     QTest::keyClicks(editor->tagsListField(), QStringLiteral("y"));
     // The change flags still record the URL and tags edits even though no suggestion applies on
